The fake xdg-email reports recorded starts, as argument lists and as process ids, sorted by process id as text. A test that starts it more than once therefore cannot tell which start came first: process 1000 is listed before 999. Both reports should list starts in the order in which they were recorded, oldest first, so that a test can check the sequence of hand-overs.

Both starts() and pids() list the starts folder with QDir::Name, and each record there is named by the process id of the script. The order is therefore the text order of the ids, and the comment in starts() admits as much. With a single start this does no harm, and the callers I know of mostly check for one record or loop over the ids. As soon as a test makes two hand-overs and wants to compare their arguments in sequence, the result depends on which ids the system happens to give out.

Take process 999 recorded first and process 1000 some milliseconds later. Today pids() gives 1000, 999, and starts() gives the arguments of the second start first. With the new order, pids() gives 999, 1000 and starts() follows it. Comparing the names as numbers would repair that case, but not the one where ids wrap around: if 32760 is recorded first and 310 after it, a numeric order still puts 310 first. Sorting by time gives 32760, 310, which is the sequence a test means.

The time is already there. The script writes its arguments to a .tmp file and then renames it with mv inside the same folder, which leaves the modification time as the time of writing. So lastModified() on the finished record tells when the start was recorded, and the script can stay as it is. A counter written by the script would be the other way, but two scripts running at once would then need a lock around it, which is a lot for a test helper. QDir::Time with QDir::Reversed would be shorter, but it leaves the order of equal times to QDir, and I want that case to be spelled out.

Equal times can really happen, because QDateTime compares in milliseconds and a file system may be coarser still. For those I fall back to the process id as a number, so 999 precedes 1000 there too. That is a stable guess and not proof of the order, and the comment should say so. Likewise, the order is that of recording: two scripts launched almost together may write their records in the other order. A test that cares should wait for the first record before it makes the second start.

Since both functions need the same order and the same skipping of .tmp names, I put the listing into one helper in the unnamed namespace. Then the entries of starts() and pids() correspond by position as long as every record can be read and no new record arrives between the two calls. An unreadable record is still skipped in starts(), and a lone record gives the same result as before. A test should pin down two records whose ids sort against their times, checked through both functions, and a pair with equal times.

@@ -6,8 +6,11 @@
  */
 #include "fake_xdg_email.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,25 @@
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "printf '%s\\0' \"$@\" > \"$dir/starts/$$.tmp\" && mv \"$dir/starts/$$.tmp\" \"$dir/starts/$$\"\n";
+
+// The finished records in the fake's folder, oldest first. The rename keeps the time at which a
+// record was written. Records with equal times are put in the order of their process ids, which is
+// stable but need not be the order in which they were written.
+QFileInfoList finishedRecords(const QString &folder)
+{
+    QFileInfoList finished;
+    const QDir records(QDir(folder).filePath(QStringLiteral("starts")));
+    for (const QFileInfo &record : records.entryInfoList(QDir::Files)) {
+        if (!record.fileName().endsWith(QLatin1String(".tmp")))
+            finished << record;
+    }
+    std::sort(finished.begin(), finished.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.lastModified() != b.lastModified())
+            return a.lastModified() < b.lastModified();
+        return a.fileName().toLongLong() < b.fileName().toLongLong();
+    });
+    return finished;
+}
 
 }  // namespace
 
@@ -70,12 +92,8 @@
 QList<QStringList> FakeXdgEmail::starts() const
 {
     QList<QStringList> starts;
-    const QDir records(QDir(folder()).filePath(QStringLiteral("starts")));
-    // Sorted by name as text, not by time: process 1000 comes before 999.
-    for (const QString &name : records.entryList(QDir::Files, QDir::Name)) {
-        if (name.endsWith(QLatin1String(".tmp")))
-            continue;
-        QFile file(records.filePath(name));
+    for (const QFileInfo &record : finishedRecords(folder())) {
+        QFile file(record.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QList<QByteArray> pieces = file.readAll().split('\0');
@@ -92,11 +110,8 @@
 QList<qint64> FakeXdgEmail::pids() const
 {
     QList<qint64> pids;
-    const QDir records(QDir(folder()).filePath(QStringLiteral("starts")));
-    for (const QString &name : records.entryList(QDir::Files, QDir::Name)) {
-        if (!name.endsWith(QLatin1String(".tmp")))
-            pids << name.toLongLong();
-    }
+    for (const QFileInfo &record : finishedRecords(folder()))
+        pids << record.fileName().toLongLong();
     return pids;
 }
 
